The benchmarks compare the app's screen with a hand-drawn QPainter picture of similar content, but each spells out the shared layout and texts for itself. The bar's position and height, the button size and gap, the toggled button, the title and the tip are all repeated as bare literals, some only as precomputed sums. If one copy changes, the two screens drift apart silently and the comparison loses its meaning. State these shared facts once, and remove the repeated drawing sequences from the hand-drawn benchmark. What gets drawn in each frame must stay the same.

The value of the hand-drawn benchmark lies in its likeness to the app's screen. `Screen` puts its bar at y 120 with a height of 94, and sizes it from eight buttons of 125 with gaps of 21. The QPainter version has to place its pills by the same figures, and today it does so with its own literals.

Some of those literals are already sums. The pill's x is `shift + 21 + i * 146`, where 146 is 125 plus 21, and the shift on odd frames is -292, which is twice 146. A comment explains the arithmetic, but nothing enforces it. If someone changes the gap in the `Screen` constructor, the bar gets a new width while the hand-drawn pills stay where they were, and both still compile and run.

The same holds for the index 3. `BM_RepaintAfterButtonChangesState` selects `buttonGroup()[3]`, and the hand-drawn loop tests `i == 3` twice, once for the black fill and once for the label's colour. The title "My Kests" and the tip "Frame added" are also written once on each side.

I put the shared facts next to `NAMES`, because that array is already something both sides read. `BUTTON_PITCH` is derived from `BUTTON_SIZE` and `BUTTON_GAP`, so the 146 and the 292 no longer exist as separate numbers that could go stale. I avoid calling it `SLOT`, since Qt defines a macro of that name, and reusing it would be confusing even where it happens to compile.

The bar's width becomes `BUTTON_GAP + BUTTONS * BUTTON_PITCH`. With today's values the present expression gives 8 * 125 + 9 * 21 = 1189, and the new one gives 21 + 8 * 146 = 1189. The new form mirrors the pill's x, which is one leading gap plus a whole number of pitches, so the relation between the bar and the pills can be read directly.

For the toggled button the present lines give x = 21 + 3 * 146 = 459 on an even frame, and 459 - 292 = 167 on an odd one. Under the new lines the unshifted x is 21 + 3 * 146 = 459 again, and the shift is -2 * 146 = -292, which gives 167. The y stays `BAR_Y - BAR_HEIGHT / 7.0`. The divisor is still a double, so turning 94 into an integer constant brings in no integer division. The corner radius is `BUTTON_SIZE / 2.0`, which is 62.5 as before.

`TITLE` and `TIP` are `QString` constants built with `QStringLiteral`, not `char` arrays. The hand-drawn loop is timed, and converting a Latin-1 array to a `QString` in each iteration would add an allocation that the present code does not make. A namespace-level `QString` of this kind has a precedent in the program: `AppButton` holds `DEFAULT_ICON` in the same way. It also needs no application object at start-up.

The second kind of repetition is in the drawing itself. A `QPainterPath` is built, given a rounded rectangle and filled, once for each pill and once for the tip's box. Setting a pen and drawing centred text happens for the title, the button labels and the tip. `fillRounded` and `drawCentred` take over these two sequences, and the timed loop then reads as a list of what is on the screen.

I deliberately leave `setFont` out of `drawCentred`. The small font is set once before the eight buttons, and a helper that also took the font would set it again for every label. That would add painter calls to the very loop whose cost serves as the reference. With the font left to the caller, the painter receives the same fills, images and texts in the same order.

Building the icons moves into `drawIcon`, which runs before the timed loop as it does now. One detail needs care there. Today the image is copied into the vector while its painter is still active. A function that returns the image could hand it over before the local painter is destroyed, if the compiler does not elide the move. I therefore call `p.end()` before the return, so the painter has let go of the image by then. The pixels are the same.

The green 0x12af31 is a different case from the layout. It appears twice, but only in the hand-drawn benchmark, for the header's background and the toggled label. The app probably takes its own colours from its settings, so a constant that claims to serve both screens would be misleading. I keep `GREEN` with the drawing helpers, and its comment says that it belongs to the hand-drawn screen.

The drag in `slide` also depends on the layout, since its press has to land on the bar. The present y of 160 is 40 below the bar's top, so I write it as `BAR_Y + 40`, which is still 160. If the bar moves, the press moves with it, and the benchmark does not end up timing a drag on empty space. The x of 400 and the vertical nudge of 2 describe the gesture and not the layout, so they stay as literals.

I considered going further and reading the pill positions from the live `AppBar`, but the hand-drawn benchmark would then have to build a `Screen`, and its point is to skip the app's views. Other figures stay local for a similar reason: the header's 76, the tip's box at 482 and the icon offset of 9.4 each occur only in the hand-drawn code. They have no second copy in these lines to be kept in step with.

A check of this change should compare the hand-drawn `target` for an odd and an even frame with the images the present code produces; they should match pixel for pixel on the same machine. It should also confirm a bar width of 1189 and a press at (400, 160). A second useful trial is to alter `BUTTON_GAP` temporarily and see that the bar's width, the pill spacing and the odd-frame shift all follow. The timings should stay within the usual noise, because the helpers are small functions around the same painter calls, but I still have to run the benchmarks to confirm that.

@@ -27,6 +27,17 @@
 // leaves null names at the end.
 constexpr int BUTTONS = 8;
 const char *const NAMES[BUTTONS] = {"Sketch", "Line", "Arrow", "Text", "Camera", "Undo", "Redo", "Save"};
+// What the app's screen and the hand-drawn one have in common, so that they stay comparable.
+const QString TITLE = QStringLiteral("My Kests");
+const QString TIP = QStringLiteral("Frame added");
+constexpr int BAR_Y = 120;
+constexpr int BAR_HEIGHT = 94;
+constexpr int BUTTON_SIZE = 125;
+constexpr int BUTTON_GAP = 21;
+// From one button's left edge to the next one's.
+constexpr int BUTTON_PITCH = BUTTON_SIZE + BUTTON_GAP;
+// The index of the button whose state changes.
+constexpr int TOGGLED = 3;
 
 QGuiApplication *app()
 {
@@ -41,18 +52,17 @@
     Screen()
         : BenchScreen(APP_NAME, W, H, [] { sizeAppScreen(W, H); })
     {
-        root->buildHeader(QStringLiteral("My Kests"));
+        root->buildHeader(TITLE);
         bar = std::make_shared<AppBar>(controller.get());
-        bar->setHeight(94);
-        bar->setY(120);
+        bar->setHeight(BAR_HEIGHT);
+        bar->setY(BAR_Y);
         bar->buildView();
         for (const char *name : NAMES)
             bar->buildButton(QLatin1String(name))->selectable = true;
-        // Eight buttons of 125 with nine gaps of 21 make 1189, which is 439 more than the screen's
-        // width.
-        bar->setWidth(BUTTONS * 125 + (BUTTONS + 1) * 21);
+        // One gap before the first button and one after each button; wider than the screen.
+        bar->setWidth(BUTTON_GAP + BUTTONS * BUTTON_PITCH);
         root->addChild(bar);
-        root->alert(QStringLiteral("Frame added"), false, 1 << 30);
+        root->alert(TIP, false, 1 << 30);
         clock->advance(50);
         paint();
     }
@@ -60,9 +70,9 @@
     // A drag across the bar, released so that it snaps to a slot.
     void slide(double dx)
     {
-        // The press lands on the bar, which starts at y 120 and is 94 high. The release repeats
-        // the last move's point, and the clock then runs on before the caller paints.
-        const QPointF from(400, 160);
+        // The press lands on the bar, 40 below its top. The release repeats the last move's
+        // point, and the clock then runs on before the caller paints.
+        const QPointF from(400, BAR_Y + 40);
         stage->handlePointer(Stage::Pointer::Press, 0, from);
         stage->handlePointer(Stage::Pointer::Move, 0, from + QPointF(0, 2));
         stage->handlePointer(Stage::Pointer::Move, 0, from + QPointF(dx, 2));
@@ -78,7 +88,7 @@
     for (auto _ : state) {
         on = !on;
         // The value flips on every pass, so no call repeats the state set by the one before.
-        screen.bar->buttonGroup()[3]->select(on);
+        screen.bar->buttonGroup()[TOGGLED]->select(on);
         screen.clock->advance(1);
         screen.paint();
     }
@@ -99,6 +109,39 @@
 }
 BENCHMARK(BM_RepaintAfterBarSlides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hand-drawn screen's colour for the header and for the toggled button's label.
+constexpr QRgb GREEN = 0x12af31;
+
+// A button's picture: a white line and the first letter of its name.
+QImage drawIcon(const char *name)
+{
+    QImage icon(106, 106, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is cleared to transparent first.
+    icon.fill(QColor(255, 255, 255, 0));
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(20, 86, 86, 20);
+    p.drawText(icon.rect(), Qt::AlignCenter, QLatin1String(name).left(1));
+    // The painter lets go of the image before it is returned.
+    p.end();
+    return icon;
+}
+
+void fillRounded(QPainter &p, const QRectF &box, double radius, const QColor &colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, colour);
+}
+
+// Draws in the painter's current font.
+void drawCentred(QPainter &p, const QColor &colour, const QRectF &box, const QString &text)
+{
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // The same screen drawn straight with QPainter every frame: the header and
 // its title, eight pills with their pictures (drawn once beforehand, as any
 // app would keep them) and tip labels, and the tip's box and text.
@@ -108,58 +151,42 @@
     // built here to provide it.
     app();
     std::vector<QImage> icons;
-    for (const char *name : NAMES) {
-        QImage icon(106, 106, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it is cleared to transparent first.
-        icon.fill(QColor(255, 255, 255, 0));
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(20, 86, 86, 20);
-        p.drawText(icon.rect(), Qt::AlignCenter, QLatin1String(name).left(1));
-        icons.push_back(icon);
-    }
+    for (const char *name : NAMES)
+        icons.push_back(drawIcon(name));
     QImage target(W, H, QImage::Format_ARGB32_Premultiplied);
     const QFont title = Fonts::font(42, true), tip = Fonts::font(40, true), small = Fonts::font(22, true);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Odd frames stand two slots to the left: a slot is 125 plus a gap of 21, and twice 146 is
-        // 292.
-        const double shift = frame % 2 ? -292 : 0;
+        // Odd frames stand two buttons to the left.
+        const double shift = frame % 2 ? -2 * BUTTON_PITCH : 0;
         target.fill(Qt::white);
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(QRectF(0, 0, W, 76), QColor(0x12af31));
+        p.fillRect(QRectF(0, 0, W, 76), QColor(GREEN));
         QLinearGradient shade(0, 76, 0, 87);
         shade.setColorAt(0, QColor(0, 0, 0, 153));
         shade.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(QRectF(0, 76, W, 11), shade);
         p.setFont(title);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 10, W, 60), Qt::AlignCenter, QStringLiteral("My Kests"));
+        drawCentred(p, Qt::white, QRectF(0, 10, W, 60), TITLE);
         p.setFont(small);
         for (int i = 0; i < BUTTONS; ++i) {
-            // Button 3 starts at 21 + 438 = 459, or at 167 when shifted. Buttons beyond the
-            // screen's edges are still submitted and left to clipping.
-            const QRectF pill(shift + 21 + i * 146, 120 - 94 / 7.0, 125, 125);
-            QPainterPath path;
-            path.addRoundedRect(pill, 62.5, 62.5);
-            // Opaque black for button 3 on odd frames; otherwise alpha is 0, yet the fill call is
-            // still made.
-            p.fillPath(path, QColor(0, 0, 0, i == 3 && frame % 2 ? 255 : 0));
+            const bool toggled = i == TOGGLED;
+            // Buttons beyond the screen's edges are still submitted and left to clipping.
+            const QRectF pill(shift + BUTTON_GAP + i * BUTTON_PITCH, BAR_Y - BAR_HEIGHT / 7.0, BUTTON_SIZE, BUTTON_SIZE);
+            // Opaque black for the toggled button on odd frames; otherwise alpha is 0, yet the
+            // fill call is still made.
+            fillRounded(p, pill, BUTTON_SIZE / 2.0, QColor(0, 0, 0, toggled && frame % 2 ? 255 : 0));
             p.drawImage(QPointF(pill.x() + 9.4, pill.y() + 9.4 - 15.6), icons[size_t(i)]);
-            p.setPen(i == 3 ? QColor(0x12af31) : Qt::white);
-            p.drawText(QRectF(pill.x(), pill.y() + 100, 125, 30), Qt::AlignCenter, QString::fromLatin1(NAMES[i]).toLower());
+            drawCentred(p, toggled ? QColor(GREEN) : QColor(Qt::white), QRectF(pill.x(), pill.y() + 100, BUTTON_SIZE, 30),
+                        QString::fromLatin1(NAMES[i]).toLower());
         }
-        QPainterPath box;
         // The box reaches 25 past both sides, more than its corner radius of 15, so the rounded
         // corners fall outside the picture.
-        box.addRoundedRect(QRectF(-25, 482, W + 50, 200), 15, 15);
-        p.fillPath(box, Qt::black);
+        fillRounded(p, QRectF(-25, 482, W + 50, 200), 15, Qt::black);
         p.setFont(tip);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 557, W, 50), Qt::AlignCenter, QStringLiteral("Frame added"));
+        drawCentred(p, Qt::white, QRectF(0, 557, W, 50), TIP);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
